The rib-set command tests repeat the same steps. Two tests each compute a set, collect its files and read the second rib back with their own copies of those lines. The checks that the changed rib survived are also copied, and a cancelled end selection is scripted by hand. In the looped tests, a failing check shows the command as a bare number, and most checks on the rib-count question do not say which answer was being tried. State each shared step once and have failures name the command or answer. Keep everything checked today.

I start with chooseEnd, because the rest builds on it. It does two things at once: it writes a script that clicks a file and presses Open, and it handles the script's lifetime by installing it in view.airfoilScript, calling chooseEndAirfoil and resetting the script to nullptr. Only the first part is specific to choosing a file.

TheFullSetWritesItsFilesFromTheChosenEnds needs the second part with a different script. It assigns a lambda that calls pressCancel, calls tool.chooseEndAirfoil(0, view) itself, and never resets the script. That is harmless only because the next statement is another chooseEnd, which overwrites it. The comment in chooseEnd even has to mention this test by name, which shows that the helper stops one step short of what its users need.

So I split out playEndSelection, which takes any script, installs it, runs the selection, clears the script and returns what the tool returned. chooseEnd keeps its signature and becomes a thin call with the click-and-Open script, so its callers do not change. cancelEnd is the matching call with the Cancel script. The order in the full-set test stays the same: end 0 is chosen, a selection for end 0 is cancelled, and then end 1 is chosen. I could choose both ends first and cancel afterwards, but that would exercise a different sequence, and a cleanup should not do that.

The next duplication is computing a set and reading back what it wrote. The full-set test stores the outcome in a variable initialised to RibSetOutcome::Refused, copies writtenFiles, and asserts the outcome after the command returns. The variable-set test asserts the outcome inside the script and then copies the files. Both want the same thing: the set is written, and these are its files. A template called computeFiles says that for either tool, since FullRibSetTool and VariableRibSetTool both offer compute and writtenFiles with the same types.

computeFiles returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the outcome check inside it has to be an EXPECT. I have to be sure this does not weaken anything. If compute returns Refused, the EXPECT_EQ records a failure with the actual outcome, so the test cannot pass. Both tests then assert that written.size() is 4 before they index written[1], so a short list still stops the test before any out-of-range access. If the script never ran at all, written would stay empty and the same size assertion would catch it, which covers the case the Refused initial value guards against today.

Reading the second file back is the same three statements in both tests: loadAirfoil with prepare off, an assertion on readAccepted, and a comparison of the title. writtenTitle takes the path and returns the title, with the readAccepted check inside as an EXPECT that also prints the path. When the reader refuses a file, the result is still a valid object whose airfoil.title is a plain string, so the comparison that follows is safe. At worst it adds a second failure line next to the first.

A concrete value shows that the check itself does not move. The full-set test types a count of 1 and end chords of 200 and 150, so the rib midway has a chord of 175. Today the test loads written[1] into rib2 and compares rib2.airfoil.title with "Rib 2 Chord :  175.00". Afterwards it compares writtenTitle(written[1]) with the same literal. The variable-set test reaches the same title by another route, 200 - 100 / 4, and I keep the comment that explains this beside its own comparison. The expected text stays in each test and does not go into the helper, because the arithmetic behind it belongs to the test that typed the chords.

The third repeated piece is the claim that the window's rib survived. Two tests check that airfoilLoaded is true, that the airfoil's name is naca2412 and that modified is still true. These three facts are exactly what modifiedRib sets up, so expectModifiedRibKept belongs beside it in the fixture. The chord, caption, ExportDxf and folder checks are made only in the looped test, so they stay there.

The labels are the other weakness. In the menu test and in ASetLeavesTheChangedRibAsItWasWithoutAQuestion, the checks made after the command stream static_cast<int>(name) one by one. If one fails, the output shows an integer that the reader must count out in the enum's declaration. The shared controller fixture already defines a stream operator for Command that prints the action's objectName, so the cast actively discards a better label. SCOPED_TRACE(name) uses that operator once per pass and attaches the name to every failure in its scope.

The trace also matters for the extracted checks. expectModifiedRibKept has no parameter for the command, and without a trace a failure inside it could not say whether the full or the variable set was running. I considered passing a label into the helper, but that would bring back the very clutter I want to remove. In the looped test I place the trace just before runCommand, so it covers the command's own assertion, whatever the script does during it, and all the checks that follow.

TheVariableSetAsksForItsRibCountFirst has the same problem in another form. Only the comparison of opened with c.opened carries the first answer as a label. The assertion on the number of inputRequests and the checks on the first prompt and title have none. Suppose the answer "13" led to one question where two are expected: today the failed count assertion would give the two sizes without saying which case produced them. With a trace holding c.answers.front().value_or("<cancel>"), the same failure is reported under 13. The Cancel case, whose first answer is an empty optional, appears as <cancel>, as it does now on the one labelled check.

There is a cost. A failed check inside a helper reports the helper's line and not the line in the test. GoogleTest still prints the name of the running test, writtenTitle adds the path, and the looped test adds its trace, so the origin can be found. I accept that in exchange for having each claim written in one place.

I leave the script-and-runCommand pattern alone. A wrapper would either need ASSERT_TRUE around a long lambda or would hide the assertion in a function that cannot stop the calling test. Neither reads better than the two statements it would replace.

No production code is involved, and no expected value changes. What has to hold afterwards is that each of these tests still fails for the same faults: a refused or failed compute, a wrong file count, an unreadable rib file, a wrong title, a cancelled selection that reports an airfoil, and a window rib that was replaced or lost its modified state. Each of these still has its own check, either in the test or in a helper the test calls.

@@ -30,30 +30,57 @@
         // asked sees only what the command under test raised.
         platform.messages.clear();
     }
-    // The selection dialog opens file for the "..." of end k.
+    // The rib of modifiedRib is still the window's, and still counts as changed.
+    void expectModifiedRibKept() {
+        EXPECT_TRUE(project.airfoilLoaded);
+        EXPECT_EQ(project.airfoil.name, "naca2412");
+        EXPECT_TRUE(project.modified);
+    }
+    // The "..." of end k, with script playing the selection dialog. Returns what the tool returns:
+    // whether a file was opened for that end.
+    template <typename Tool>
+    bool playEndSelection(Tool& tool, int k, std::function<void(AirfoilSelection&)> script) {
+        view.airfoilScript = std::move(script);
+        const bool chosen = tool.chooseEndAirfoil(k, view);
+        // The script is cleared so that a later selection in the same tool is not answered by it.
+        view.airfoilScript = nullptr;
+        return chosen;
+    }
+    // The selection dialog opens file for end k: true, and that end takes the file's airfoil.
     template <typename Tool>
     bool chooseEnd(Tool& tool, int k, const std::string& file) {
-        // The script clicks the file and presses Open, so chooseEndAirfoil returns true and that
-        // end takes the file's airfoil.
-        view.airfoilScript = [file](AirfoilSelection& d) {
+        return playEndSelection(tool, k, [file](AirfoilSelection& d) {
             d.clickFile(file);
             d.pressOpen();
-        };
-        const bool chosen = tool.chooseEndAirfoil(k, view);
-        // The script is cleared so that a later selection in the same tool is not answered by it.
-        // TheFullSetWritesItsFilesFromTheChosenEnds sets its own Cancel script in between two such
-        // choices.
-        view.airfoilScript = nullptr;
-        return chosen;
+        });
+    }
+    // The selection dialog of end k is left with Cancel: false.
+    template <typename Tool>
+    bool cancelEnd(Tool& tool, int k) {
+        return playEndSelection(tool, k, [](AirfoilSelection& d) { d.pressCancel(); });
+    }
+    // Computes the set, which must be written, and returns its files. The caller asserts their
+    // number before it reads one.
+    template <typename Tool>
+    std::vector<std::string> computeFiles(Tool& tool) {
+        EXPECT_EQ(tool.compute(), RibSetOutcome::Written);
+        return tool.writtenFiles();
+    }
+    // The title of a written rib file, which the reader must accept.
+    std::string writtenTitle(const std::string& path) {
+        const AirfoilLoadResult rib = loadAirfoil(path, {.prepare = false});
+        EXPECT_TRUE(rib.readAccepted()) << path;
+        return rib.airfoil.title;
     }
 };
 
 TEST_F(RibSetCommandsTest, TheThreeToolsAreInTheUtilitiesMenu) {
     for (Command name : {Command::TaperedPanel, Command::FullRibSet, Command::VariableRibSet}) {
-        // Both the controller's enabled state and the view's menu state are checked. The enum
-        // value cast to int names the command when one of them fails.
-        EXPECT_TRUE(controller->commandEnabled(name)) << static_cast<int>(name);
-        EXPECT_TRUE(view.isEnabled(name)) << static_cast<int>(name);
+        // Both the controller's enabled state and the view's menu state are checked. The trace
+        // names the command when one of them fails.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(controller->commandEnabled(name));
+        EXPECT_TRUE(view.isEnabled(name));
     }
 }
 
@@ -85,31 +112,29 @@
         auto script = [&](auto& tool) { chosen = chooseEnd(tool, 0, "clarky.dat"); };
         view.fullRibSetScript = script;
         view.variableRibSetScript = script;
+        // The trace names the command in every failure below, those of the helper included.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(controller->runCommand(name));
-        EXPECT_TRUE(chosen) << static_cast<int>(name);
-        EXPECT_TRUE(platform.messages.empty()) << static_cast<int>(name) << ": nothing is replaced, nothing to ask";
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(platform.messages.empty()) << "nothing is replaced, nothing to ask";
         // Closed: the rib, its change and the window are as they were.
-        EXPECT_TRUE(project.airfoilLoaded) << static_cast<int>(name);
-        EXPECT_EQ(project.airfoil.name, "naca2412") << static_cast<int>(name);
-        EXPECT_FLOAT_EQ(project.chord.mm, 180) << static_cast<int>(name);
-        EXPECT_TRUE(project.modified) << static_cast<int>(name);
-        EXPECT_EQ(view.caption, caption) << static_cast<int>(name);
-        EXPECT_TRUE(view.isEnabled(Command::ExportDxf)) << static_cast<int>(name);
+        expectModifiedRibKept();
+        EXPECT_FLOAT_EQ(project.chord.mm, 180);
+        EXPECT_EQ(view.caption, caption);
+        EXPECT_TRUE(view.isEnabled(Command::ExportDxf));
         // The folder the selection was left in is remembered.
-        EXPECT_EQ(project.lastAirfoilFolder, airfoils.string()) << static_cast<int>(name);
+        EXPECT_EQ(project.lastAirfoilFolder, airfoils.string());
     }
 }
 
 TEST_F(RibSetCommandsTest, TheFullSetWritesItsFilesFromTheChosenEnds) {
     modifiedRib();
     std::vector<std::string> written;
-    RibSetOutcome outcome = RibSetOutcome::Refused;
     view.fullRibSetScript = [&](FullRibSetTool& tool) {
         // End 0 is chosen first, so the cancelled selection that follows has a choice to keep.
         ASSERT_TRUE(chooseEnd(tool, 0, "naca2412.dat"));
         // A cancelled selection keeps the end chosen before.
-        view.airfoilScript = [](AirfoilSelection& d) { d.pressCancel(); };
-        EXPECT_FALSE(tool.chooseEndAirfoil(0, view));
+        EXPECT_FALSE(cancelEnd(tool, 0));
         ASSERT_TRUE(chooseEnd(tool, 1, "clarky.dat"));
         EXPECT_EQ(tool.view().airfoilNames[0], "naca2412");
         EXPECT_EQ(tool.view().airfoilNames[1], "clarky");
@@ -117,21 +142,15 @@
         // With count 1 and end chords 200 and 150, the second file is the rib midway between the
         // ends: 200 + (150 - 200) / 2 = 175, as its title shows.
         tool.chordFields = {"200", "150"};
-        outcome = tool.compute();
-        written = tool.writtenFiles();
+        written = computeFiles(tool);
     };
     ASSERT_TRUE(controller->runCommand(Command::FullRibSet));
     EXPECT_EQ(view.fullRibSets, 1);
-    ASSERT_EQ(outcome, RibSetOutcome::Written);
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(std::filesystem::path(written[1]).filename(), "naca2412&clarkyR02.dat");
-    const AirfoilLoadResult rib2 = loadAirfoil(written[1], {.prepare = false});
-    ASSERT_TRUE(rib2.readAccepted());
-    EXPECT_EQ(rib2.airfoil.title, "Rib 2 Chord :  175.00");
+    EXPECT_EQ(writtenTitle(written[1]), "Rib 2 Chord :  175.00");
     // The end airfoils never reached the window's rib.
-    EXPECT_TRUE(project.airfoilLoaded);
-    EXPECT_EQ(project.airfoil.name, "naca2412");
-    EXPECT_TRUE(project.modified);
+    expectModifiedRibKept();
 }
 
 TEST_F(RibSetCommandsTest, TheFullSetOpensWithTheEntriesOfItsLastOpening) {
@@ -205,9 +224,11 @@
         platform.inputAnswers.assign(c.answers.begin(), c.answers.end());
         int opened = 0;
         view.variableRibSetScript = [&](VariableRibSetTool& tool) { opened = tool.intermediateCount(); };
+        // The trace names the case by its first answer; value_or labels the Cancel case, whose
+        // first answer has no text.
+        SCOPED_TRACE(c.answers.front().value_or("<cancel>"));
         ASSERT_TRUE(controller->runCommand(Command::VariableRibSet));
-        // value_or labels the Cancel case, whose first answer has no text.
-        EXPECT_EQ(opened, c.opened) << c.answers.front().value_or("<cancel>");
+        EXPECT_EQ(opened, c.opened);
         ASSERT_EQ(platform.inputRequests.size(), c.questions);
         EXPECT_EQ(platform.inputRequests[0].prompt, text("FrmMorvevol2", "16"));
         EXPECT_EQ(platform.inputRequests[0].title, controller->caption());
@@ -239,15 +260,12 @@
         tool.gapField = "148";
         tool.apply();
         EXPECT_EQ(tool.view().totalLength, " 202 mm");
-        ASSERT_EQ(tool.compute(), RibSetOutcome::Written);
-        written = tool.writtenFiles();
+        written = computeFiles(tool);
     };
     ASSERT_TRUE(controller->runCommand(Command::VariableRibSet));
     ASSERT_EQ(written.size(), 4u);
     // Rib 1 a quarter of the way: chord 200 - 100 / 4.
-    const AirfoilLoadResult rib = loadAirfoil(written[1], {.prepare = false});
-    ASSERT_TRUE(rib.readAccepted());
-    EXPECT_EQ(rib.airfoil.title, "Rib 2 Chord :  175.00");
+    EXPECT_EQ(writtenTitle(written[1]), "Rib 2 Chord :  175.00");
     // The ends chosen in the set never reach the window, which was loaded without an airfoil and
     // stays so.
     EXPECT_TRUE(project.airfoil.name.empty());
